The evaluation benchmarks run on input that is kinder or stranger than a real field. The grid benchmark uses a pure stretch along the axes, so each point has a diagonal Cauchy-Green tensor. The eigenvalue benchmark uses random symmetric matrices, many of which cannot be such a tensor. A change in the cost of off-diagonal entries can therefore go unnoticed. Please also measure the grid evaluation in 2D and 3D under a deformation with shear, and the eigenvalue routine on true Cauchy-Green tensors. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The grid benchmark gets its positions from FillStretchedGrid, which sets X[0] to twice the x coordinate, X[1] to 1.5 times y and X[2] to half of z. Each new coordinate depends on one old coordinate only, so the deformation gradient is diagonal, and so is F^T F. Every point that BM_ComputeFTLEGrid evaluates, in its 200-per-side 2D case and its 40-per-side 3D case, therefore has a tensor without off-diagonal entries. An eigenvalue routine probably has the least to do on such a matrix. I would have to read MaxEigenvalue to be certain, but a benchmark should not depend on that shortcut in any case.

BM_MaxEigenvalue has the opposite weakness. It fills the upper triangle with values between -1 and 1 and mirrors them, so the off-diagonal entries are there, but the matrices are general symmetric ones. A matrix with -0.5, -0.2 and -0.9 on its diagonal is a legal draw. Its trace is -1.6, so at least one eigenvalue is negative. No F^T F looks like that, because its diagonal entries are sums of squares and its eigenvalues are never below zero. The figure is still useful as a general one, but it does not describe the matrices that the evaluation probably passes.

For the grid I add a shear to the same linear map instead of inventing a second flow. The shear times the sum of y and z goes into X[0], and the shear times z goes into X[1], while the stretch factors stay as they are. A linear map has the same gradient everywhere, so interior and boundary points see the same tensor and the setup stays easy to check by hand. Random positions would also fill the off-diagonal entries, but they would give each point an arbitrary gradient that nobody could verify on paper.

In the 2D case with 200 points per side, the spacing is 1/199. The point i = 1, j = 1 is placed at X[0] = 2/199 and X[1] = 1.5/199 today, and the in-plane tensor has 4 and 2.25 on the diagonal and 0 beside them. With a shear of 1, X[0] becomes 3/199 and X[1] stays at 1.5/199, because k and ZDelta are both 0 in 2D. The tensor then has 4 and 3.25 on the diagonal and 2 off it, so its largest eigenvalue moves from 4 to about 5.66.

In 3D the same shear gives columns (2, 0, 0), (1, 1.5, 0) and (1, 1, 0.5) for the gradient. The off-diagonal entries of F^T F are then 2, 2 and 2.5, so none of them is zero. That is why z goes into X[0] as well as into X[1]: if X[0] took only y, the entry between x and z would remain 0, and the 3D case would still be partly special.

The shear is a trailing parameter of FillStretchedGrid that defaults to 0, so a call with two arguments keeps its meaning. With a shear of 0 the added terms are exactly 0, and the old products are still evaluated in the same order, so the stored positions do not change. I considered passing the shear as a third benchmark argument, but the arguments are part of the reported name, and BM_ComputeFTLEGrid/200/2 would turn into a different entry. Anyone who filters by name or compares with saved figures would lose the match. A separate BM_ComputeFTLEShearedGrid with the same two sizes avoids that, and both benchmarks run one shared body, so their loops and item counts cannot drift apart.

The eigenvalue side follows the same pattern. The timed loop moves into a helper that takes the 64 matrices, and it still copies each matrix before the call because MaxEigenvalue overwrites its argument. BM_MaxEigenvalue keeps its seed and its draws. The new benchmark draws nine entries of F between -1 and 1 from the same seed and passes them to CauchyGreenTensor, which ftle.h declares as C = F^T F. Using that function instead of a local product ties the input to the program's own definition. The tensors are built before the timed loop starts, so building them is not part of the figure.

The cost is a longer default run, with three more entries in the report: one for the eigenvalue routine and two for the sheared grid. Nothing in the program itself is affected.

These are benchmarks, so there is no assertion to add here. What I would check is that the two existing grid entries and BM_MaxEigenvalue still appear under their present names, and that the new entries appear beside them. If a unit test is wanted for the sheared map, the 2D tensor with 4, 2 and 3.25 is a good value to pin down, because it can be worked out by hand.

@@ -12,24 +12,51 @@
 
 namespace {
 
+constexpr size_t kMatrices = 64;
+
+// MaxEigenvalue on the matrices in turn; it overwrites its argument, so each
+// call gets a copy.
+void RunMaxEigenvalue(benchmark::State& state, const double (&matrices)[kMatrices][3][3]) {
+  size_t n = 0;
+  for (auto _ : state) {
+    double work[3][3];
+    std::memcpy(work, matrices[n++ % kMatrices], sizeof work);
+    benchmark::DoNotOptimize(MaxEigenvalue(work));
+  }
+}
+
+// Any symmetric matrix, with eigenvalues of either sign.
 void BM_MaxEigenvalue(benchmark::State& state) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> entry(-1, 1);
-  double matrices[64][3][3];
+  double matrices[kMatrices][3][3];
   for (auto& a : matrices)
     for (int r = 0; r < 3; ++r)
       for (int c = r; c < 3; ++c) a[r][c] = a[c][r] = entry(rng);
-  size_t n = 0;
-  for (auto _ : state) {
-    double work[3][3];
-    std::memcpy(work, matrices[n++ % 64], sizeof work);
-    benchmark::DoNotOptimize(MaxEigenvalue(work));
-  }
+  RunMaxEigenvalue(state, matrices);
 }
 BENCHMARK(BM_MaxEigenvalue);
 
-// A grid of side n (n^2 in 2D, n^3 in 3D) under a uniform stretch.
-void FillStretchedGrid(int n, int dims) {
+// Cauchy-Green tensors of random deformation gradients: no eigenvalue is
+// negative.
+void BM_MaxEigenvalueCauchyGreen(benchmark::State& state) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> entry(-1, 1);
+  double matrices[kMatrices][3][3];
+  for (auto& a : matrices) {
+    double F[3][3];
+    for (auto& row : F)
+      for (double& value : row) value = entry(rng);
+    CauchyGreenTensor(F, a);
+  }
+  RunMaxEigenvalue(state, matrices);
+}
+BENCHMARK(BM_MaxEigenvalueCauchyGreen);
+
+// A grid of side n (n^2 in 2D, n^3 in 3D) under a uniform stretch. The shear
+// carries x along with y and z, and y along with z, which fills the
+// off-diagonal entries of the Cauchy-Green tensor; 0 leaves it diagonal.
+void FillStretchedGrid(int n, int dims, double shear = 0) {
   ResetParameters();
   Dimensions = dims;
   FTLE_CartMesh = {0, 1, n, 1.0 / (n - 1), 0, 1, n, 1.0 / (n - 1), 0, 0, 1, 0};
@@ -41,18 +68,18 @@
     for (int j = 0; j < m.YRes; ++j)
       for (int k = 0; k < m.ZRes; ++k) {
         LagrangianPoint& pt = FTLE_MeshPt(i, j, k).pt;
-        pt.X[0] = 2 * i * m.XDelta;
-        pt.X[1] = 1.5 * j * m.YDelta;
+        pt.X[0] = 2 * i * m.XDelta + shear * (j * m.YDelta + k * m.ZDelta);
+        pt.X[1] = 1.5 * j * m.YDelta + shear * (k * m.ZDelta);
         pt.X[2] = 0.5 * k * m.ZDelta;
       }
 }
 
 // Every point of the grid evaluated from stored positions, as when a
 // slide's field is written.
-void BM_ComputeFTLEGrid(benchmark::State& state) {
+void RunComputeFTLEGrid(benchmark::State& state, double shear) {
   const int n = static_cast<int>(state.range(0));
   const int dims = static_cast<int>(state.range(1));
-  FillStretchedGrid(n, dims);
+  FillStretchedGrid(n, dims, shear);
   const CartMesh& m = FTLE_CartMesh;
   for (auto _ : state)
     for (int k = 0; k < m.ZRes; ++k)
@@ -61,7 +88,14 @@
   state.SetItemsProcessed(state.iterations() * m.XRes * m.YRes * m.ZRes);
   FreeFTLEArrays();
 }
+
+// Stretch alone: a diagonal tensor at every point.
+void BM_ComputeFTLEGrid(benchmark::State& state) { RunComputeFTLEGrid(state, 0); }
 BENCHMARK(BM_ComputeFTLEGrid)->Args({200, 2})->Args({40, 3});
+
+// Stretch and shear: a full tensor at every point.
+void BM_ComputeFTLEShearedGrid(benchmark::State& state) { RunComputeFTLEGrid(state, 1); }
+BENCHMARK(BM_ComputeFTLEShearedGrid)->Args({200, 2})->Args({40, 3});
 
 // One save and one load of a slide file, which every active slide costs
 // per frame interval.
